The header comment of the LikePattern test promises that the in-memory search picks exactly the rows that SQLite's query would. Today, each case pairs one text with one search, so agreement is checked only for pairs that somebody thought of, and no table is ever filtered. Please have the test also filter a whole listing both ways, with a systematic set of short searches that mix letters and wildcards, and require the same rows in the same order. Also cover a backslash in the search and an underscore in the text, because a store relying on the in-memory search must not show different rows.

The opening comment of this test says that the in-memory search must pick exactly the rows that SQLite's query would. What the test does is narrower. Each row of the data table is one text, one search and one expected answer, put to SQLite and to LikePattern. That is a good check of single pairs, but nothing is picked from anything: initTestCase ends as soon as db.open() succeeds, and no table is created in the database.

The need comes from what LikePattern is for. Its contract is SQLite's lower(text) LIKE lower('%' || search || '%') without the database, so that a store can filter a listing it already holds exactly as its query would. The natural test of that contract is a listing, a query with that WHERE clause, and a loop that calls matches on the same names. If the two lists of names are equal, the promise holds for that search.

The second weakness is that the pairs are hand-picked. Wildcard matching tends to go wrong in combinations: a percent sign next to an underscore, a percent sign that has to match an empty run, or an underscore that meets a character stored as two QChars. I can keep inventing rows for these, but I would only find the combinations I already suspect. Short strings over a small alphabet can be enumerated completely, and most matcher mistakes probably show up within a few characters.

So I generate both sides. The names are all strings of one to four characters over four characters: a lower-case a, an upper-case B, a u with umlaut, and the penguin emoji. That makes 4 + 16 + 64 + 256, which is 340 names. The searches are all strings of one to three characters over an upper-case A, a lower-case b, the same umlaut, the underscore and the percent sign. That makes 5 + 25 + 125, which is 155 searches. Together they give 52,700 pairs from only 155 SELECT statements, which should stay cheap enough for a unit test.

The alphabets are chosen with opposite case on purpose. Every ASCII letter in a search differs in case from the same letter in the names, so a match on a letter always needs folding. The umlaut has the same case on both sides, so it is an ordinary literal outside ASCII. The emoji appears only in the names, where an underscore or a percent sign has to cover it. I count each alphabet entry as one character, although the emoji takes two QChars, because that is how SQLite counts it.

The search of three underscores shows what this gains. The query should pick the names with at least three characters, which are 64 + 256 = 320 of the 340. The name made of two emoji has four QChars but only two characters, so it must be left out. A matcher that counted QChars would include it, and the two lists would differ. At present no listing exists against which such a search could be run. With the new test, the search is bound to the query, and the same 340 names go through one LikePattern.

I considered making each generated search a data row with its own expected answer, as the existing cases have. That would mean writing the expectation by hand for every search, or computing it with a third implementation of LIKE, which could be wrong in its own way. For the listing, SQLite's choice is the expectation, and the class comment has to say so, because it currently speaks of one expected answer per row. The hand-written rows remain valuable, since they also pin down SQLite's own behaviour.

The table needs a defined order if I am to compare lists and not sets. I give it an INTEGER PRIMARY KEY, insert the names in the order in which they are generated, and select with ORDER BY id. The names are kept in a member in that same order, so filtering them in memory produces a list that can be compared directly. The inserts run inside one transaction, because 340 separate commits to a file would be needlessly slow. Each step is wrapped in QVERIFY, so a broken fixture fails in initTestCase and is not mistaken for a matching error.

I keep empty strings out of the generated sets. A null QString is bound as NULL, for which LIKE yields NULL and not true or false, and it would be easy to create one by accident while building strings. Starting the generator from the alphabet itself avoids the question, because every later string extends a non-empty one. The handling of empty text belongs in the explicit rows, where the intention can be read.

A small alphabet cannot cover every literal, so a few cases belong in the table. The first is the backslash. Users may expect it to escape a wildcard, but this LIKE has no ESCAPE clause, so it is an ordinary character. With the text web_prod and the search web\_prod, the answer is false, because the text contains no backslash. With the text web\-prod and the same search, the answer is true: the backslash matches itself and the underscore takes the hyphen.

The other explicit case is a wildcard character in the text. The names in the listing contain neither an underscore nor a percent sign, so the generated comparison says nothing about it. For the text web_prod and the search web-prod, the answer has to be false, because an underscore has a special meaning only in the pattern. An implementation that treated both sides alike would return true here. The new rows sit beside the one for literal brackets, which makes the same kind of statement.

When the lists differ, the failure has to say which search caused it, because one test function runs through all 155. QCOMPARE on two string lists would report the differing element but not the search, so I use QVERIFY2 with the search in the message. From there, a developer can add the offending pair to the table as a named case. LikePattern itself needs no change for this: its documented contract is exactly what the test compares, and I only call its constructor and matches.

@@ -1,14 +1,35 @@
 // The in-memory search must pick exactly the rows that SQLite's query would: each case is
-// asked of a real SQLite connection as well.
+// asked of a real SQLite connection as well, and a whole generated listing is filtered both ways.
 #include "LikePattern.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+// Every string of one to maxLength characters that the alphabet can form, shortest first. An entry
+// of the alphabet counts as one character, even if it is a surrogate pair.
+static QStringList stringsOver(const QStringList &alphabet, int maxLength)
+{
+    QStringList all = alphabet;
+    QStringList longest = alphabet;
+    for (int length = 2; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString &start : std::as_const(longest)) {
+            for (const QString &character : alphabet)
+                longer.append(start + character);
+        }
+        all += longer;
+        longest = longer;
+    }
+    return all;
+}
+
 // Each row is put to SQLite and to LikePattern with one expected answer, so neither can drift from
-// the other unnoticed.
+// the other unnoticed. For the generated listing, the rows that SQLite selects are the expectation.
 class TestLikePattern : public QObject
 {
     Q_OBJECT
@@ -18,8 +39,11 @@
     void cleanupTestCase();
     void matchesAsSqlite_data();
     void matchesAsSqlite();
+    void filtersListingAsSqlite();
 
 private:
+    // The names in the table "listing", in the order of their ids.
+    QStringList m_names;
     // Removes the directory and the database in it on destruction, which comes after
     // cleanupTestCase has closed the file.
     QTemporaryDir m_dir;
@@ -33,6 +57,23 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(m_dir.filePath(QStringLiteral("like.sqlite")));
     QVERIFY(db.open());
+
+    // The ASCII letters have the opposite case in the searches, so they match only if folded.
+    const QStringList alphabet = { QStringLiteral("a"), QStringLiteral("B"),
+                                   QString::fromUtf8("\xc3\xbc"),
+                                   QString::fromUtf8("\xf0\x9f\x90\xa7") };
+    m_names = stringsOver(alphabet, 4);
+
+    QSqlQuery query;
+    QVERIFY(query.exec(
+            QStringLiteral("CREATE TABLE listing (id INTEGER PRIMARY KEY, name TEXT NOT NULL)")));
+    QVERIFY(db.transaction());
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO listing (name) VALUES (?)")));
+    for (const QString &name : std::as_const(m_names)) {
+        query.bindValue(0, name);
+        QVERIFY(query.exec());
+    }
+    QVERIFY(db.commit());
 }
 
 void TestLikePattern::cleanupTestCase()
@@ -90,6 +131,14 @@
                                               << "_" << false;
     QTest::newRow("brackets literal") << "[db]"
                                       << "[d" << true;
+    // LIKE has no escape character unless the query names one, so the backslash must itself be in
+    // the text and the "_" after it is still a wildcard.
+    QTest::newRow("backslash does not escape") << "web_prod"
+                                               << "web\\_prod" << false;
+    QTest::newRow("backslash literal") << "web\\-prod"
+                                       << "web\\_prod" << true;
+    QTest::newRow("underscore in text is literal") << "web_prod"
+                                                   << "web-prod" << false;
 }
 
 void TestLikePattern::matchesAsSqlite()
@@ -111,5 +160,33 @@
     QCOMPARE(LikePattern(search).matches(text), matches);
 }
 
+void TestLikePattern::filtersListingAsSqlite()
+{
+    const QStringList alphabet = { QStringLiteral("A"), QStringLiteral("b"),
+                                   QString::fromUtf8("\xc3\xbc"), QStringLiteral("_"),
+                                   QStringLiteral("%") };
+    const QStringList searches = stringsOver(alphabet, 3);
+
+    QSqlQuery query;
+    QVERIFY(query.prepare(QStringLiteral("SELECT name FROM listing WHERE lower(name) LIKE "
+                                         "lower('%' || ? || '%') ORDER BY id")));
+    for (const QString &search : searches) {
+        query.bindValue(0, search);
+        QVERIFY(query.exec());
+        QStringList selected;
+        while (query.next())
+            selected.append(query.value(0).toString());
+
+        const LikePattern pattern(search);
+        QStringList filtered;
+        for (const QString &name : std::as_const(m_names)) {
+            if (pattern.matches(name))
+                filtered.append(name);
+        }
+        // One function runs all searches, so the failure has to name the one that differs.
+        QVERIFY2(filtered == selected, qPrintable(QStringLiteral("search: ") + search));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLikePattern)
 #include "tst_likepattern.moc"
